A file name, table name or failure message with bytes that are not valid UTF-8 can reach the JUnit and CSV reports unchanged. Both reports are meant to be UTF-8, and a strict XML parser rejects the whole document. Such bytes should appear readably escaped, with valid text unchanged.

Xml and CsvField both take their text straight from MessagePath, and nothing in either place looks at the encoding. MessagePath promises only to write control characters as \xNN and never to cut the name. A stray byte such as 0xE9 is not an ASCII control character, so it probably passes through; its implementation still has to be checked on this point. File names on Linux are plain bytes, so a Latin-1 name is enough to trigger this. SimTest writes both reports with WriteFileBytes, which by its name probably does not re-encode anything. One bad name would then make the JUnit report unreadable for every file in the run.

I want one helper, ReportText, which calls MessagePath first and then escapes what is not UTF-8, and both Xml and CsvField should use it. Changing MessagePath itself would also alter terminal messages, which is more than the reports need. Replacing bad bytes with U+FFFD would make two different names look the same, whereas \xNN keeps the byte value and follows the notation that MessagePath already uses.

The check has to be strict, because an XML parser is. Lead bytes below 0xC2 or above 0xF4 are invalid, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence is broken or cut off, only its first byte is escaped and scanning resumes at the next byte, so an ASCII character after it survives. In CsvField the escaping runs before the check of the first character, so that check sees the final text.

Take a name made of "caf", the byte E9 and ".lgc". Presently the raw E9 probably lands in both reports; with ReportText the name reads caf\xE9.lgc. The same name with é as C3 A9 comes out with those two bytes intact. A test should pin down both names in both reports, plus a name that ends in E2 82, which becomes \xE2\x82.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// MessagePath, with each byte that is not part of valid UTF-8 as \xNN too: both reports are UTF-8.
+std::string ReportText(const std::string& text)
+{
+    const std::string path = MessagePath(text);
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const unsigned lead = static_cast<unsigned char>(path[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte is bounded tighter after E0, ED, F0 and F4: no overlong form, no
+        // surrogate, nothing past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t valid = 1;
+        for (; valid < length && i + valid < path.size(); ++valid, low = 0x80, high = 0xBF) {
+            const unsigned next = static_cast<unsigned char>(path[i + valid]);
+            if (next < low || next > high) break;
+        }
+        if (valid == length) {
+            out.append(path, i, length);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
+            out += escaped;
+        }
+        i += valid == length ? length : 1;
+    }
+    return out;
+}
+
 // Text for XML: control characters escaped as in messages, markup characters as entities.
 std::string Xml(const std::string& text)
 {
     std::string out;
-    for (const char c : MessagePath(text)) {
+    for (const char c : ReportText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -37,7 +66,7 @@
 
 std::string CsvField(const std::string& text)
 {
-    std::string field = MessagePath(text);
+    std::string field = ReportText(text);
     // A leading =, +, - or @ gets a ' before it, so "-x" becomes "'-x"; this holds for every field
     // passed here, the message as well as the file name.
     if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
